An INI file saved as "UTF-8 with BOM" starts with the three bytes EF BB BF, and today these hide its first section. Every key in that section then reads as missing, and a write to it appends a second section of the same name at the end of the file. A section header right behind the mark should open its section as it would without the mark. Edits should keep the mark, including when the first section is deleted, and a section added to a file holding just the mark should follow it directly. The text stays Windows-1252.

The `IniText` constructor splits the bytes into lines and then narrows each line to the range from `a` to `b` by trimming blanks from both ends. `a` starts at `line.start`, which is 0 for the first line. The file's opening comment says that "[" and the other special characters are found on the bytes themselves, so whatever byte sits at `a` decides what the line is.

A UTF-8 byte order mark breaks that for exactly one line. The bytes EF BB BF are neither blanks nor line ends, so they survive the trimming and `a` stays on 0xEF. The line reads as "ï»¿[Main]" in Windows-1252 and cannot pass for a header. The keys below it then have no section to belong to until the next header appears.

Take the 20 bytes made of the mark, "[Main]", CR LF, "lang=de" and CR LF. Under the present lines the first line starts at 0 with length 9, and `a` is 0, so a lookup of Main finds nothing. `withValue` for Main, lang and "en" therefore takes its branch for a missing section and splices "[Main]", "lang=en" and their line ends in at `m_bytes.size()`. The file ends up with two sections of one name, and the user's own setting stays in it unused. With the new lines `a` starts at 3, on the "[", so Main is found, its lang reads "de", and the write replaces that key's line.

The first design question is where the mark belongs. Starting the whole scan at offset 3 would be shorter, because the mark would then lie outside every line. But `lines()` is public, and the lines today cover the file from its first byte. I prefer to keep that property, so the first line still starts at 0 and still counts the mark in its length. Only the start of its text moves, to `std::max(line.start, mark)`. Any later line starts beyond offset 3, so the maximum changes nothing there, and without a mark it is simply `line.start`. The mark contains neither CR nor LF, so a marked first line is at least 3 bytes long and `a` cannot pass `b`.

Keeping the mark inside the first line has a consequence in `withoutLines`. It removes bytes from `m_lines[first].start`, and that is 0 once the marked header can be the first line of a section. Deleting that section would take the mark away with it, although the mark belongs to the file and not to the section. So `start` needs the same maximum. For the mark followed by "[Main]", "lang=de", "[Other]" and "x=1", deleting Main then leaves the mark directly followed by "[Other]", and Other is read correctly from the new bytes.

`start` is also used further on, in the check for a lone CR that would join with a following LF. With a mark and `first` equal to 0, the byte before `start` is 0xBF, which is not a CR, so that check cannot be misled. For other lines `start` has the value it has today.

The other consequence concerns a file that holds the mark and nothing else. This is what remains after the only section of a marked file is deleted, and an editor can also save an empty document that way. Its single line has length 3 and `endLength` 0, so both `withValue` and `withValues` conclude that the last line is unfinished and put CR LF before the new section. The result still reads correctly, but it has a blank line that nobody asked for. With the new lines the new "[Main]" comes straight after the mark.

Both functions ask the same question about the end of the file, once as a condition and once as its negation. The header promises that `withValues` gives the same bytes as `withValue` applied entry by entry, so I want one answer for both. A small helper, `endsWithinLine`, works on the bytes: it is false when there is nothing beyond the mark, and otherwise true when the last byte is neither CR nor LF. For an unmarked file this agrees with the present test, since a last line has `endLength` 0 exactly when no CR or LF closes it.

I leave the encoding alone. The mark suggests UTF-8, and decoding the rest that way is tempting, but profile.h defines the file as Windows-1252 text and `acceptsWrite` is documented in those terms. Switching would change the bytes that writes produce and the values that callers read. Stepping over the mark repairs section lookup without touching that contract, so a non-ASCII value in a marked file reads as it does now.

One effect on existing files deserves attention. If an earlier write has already appended a second Main to a marked file, reads come from that copy today. Afterwards the first Main becomes visible and wins, because `section` is documented to return the first section of a name. That is the rule for any unmarked file with a repeated name, and an exception for marked files would contradict the header, so I accept it.

Tests should pin down the 20-byte example: Main is found, lang reads "de", and writing "en" gives the mark, "[Main]", CR LF, "lang=en", CR LF with no second section. They should also delete the first of two sections and check that the mark survives, then add a section to the bare mark through both `withValue` and `withValues` and compare the bytes. An empty file and an unmarked file without a final line end guard the unchanged cases.

The parse fuzzer derives section names on its own by slicing a line after its first character. It probably recognises a header by its leading bracket, so how it treats an input that begins with the mark still has to be checked. Inputs without the mark at offset 0 are parsed as before.

@@ -1,7 +1,10 @@
 // One pass over the bytes finds the lines and indexes sections and keys by
 // the hash of their case-folded names; names and values are decoded once, so
 // a read shares them. Windows-1252 is one byte per character, so blanks, "[",
-// "]", ";" and "=" are found on the bytes themselves.
+// "]", ";" and "=" are found on the bytes themselves. A UTF-8 byte order mark
+// that an editor left at the start of the file is not part of its text: the
+// first line is read from behind it, and edits keep it where it is. The rest
+// of such a file is Windows-1252 like any other.
 #include "platform/core/initext.h"
 
 #include <QHash>
@@ -20,6 +23,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the UTF-8 byte order mark that the bytes begin with; 0 when
+// there is none.
+qsizetype markLength(const QByteArray &bytes)
+{
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qsizetype kSize = sizeof kMark;
+    if (bytes.size() < kSize || std::memcmp(bytes.constData(), kMark, sizeof kMark) != 0)
+        return 0;
+    return kSize;
+}
+
+// Whether the bytes stop within a line, so that a line added at the end needs
+// a line end before it. An empty file, or one that holds a byte order mark
+// and nothing else, has no line to end.
+bool endsWithinLine(const QByteArray &bytes)
+{
+    if (bytes.size() == markLength(bytes))
+        return false;
+    const char last = bytes.at(bytes.size() - 1);
+    return last != '\r' && last != '\n';
 }
 
 QStringView trimmedView(QStringView s)
@@ -156,6 +181,7 @@
 {
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
+    const qsizetype mark = markLength(m_bytes);
     Section *current = nullptr;
     qsizetype pos = 0;
     while (pos < size) {
@@ -169,7 +195,9 @@
         m_lines.append(line);
         pos = stop + line.endLength;
 
-        qsizetype a = line.start, b = line.start + line.length;
+        // A byte order mark counts among the bytes of the first line, so that
+        // the lines cover the whole file, but its text begins behind it.
+        qsizetype a = std::max(line.start, mark), b = line.start + line.length;
         while (a < b && isBlank(data[a]))
             ++a;
         while (b > a && isBlank(data[b - 1]))
@@ -295,7 +323,7 @@
         QByteArray added = codec::toAnsi(u'[' + sectionName + QStringLiteral("]\r\n") + keyName + u'=' + value +
                                          QStringLiteral("\r\n"));
         // The line before a new one needs a line end of its own.
-        if (!m_lines.isEmpty() && m_lines.last().endLength == 0)
+        if (endsWithinLine(m_bytes))
             added.prepend("\r\n");
         return spliced(m_bytes.size(), 0, added);
     }
@@ -402,7 +430,7 @@
         a.values.append(v.value);
     }
     QString tail;
-    bool endEnded = m_lines.isEmpty() || m_lines.last().endLength != 0;
+    bool endEnded = !endsWithinLine(m_bytes);
     for (const Added &a : added) {
         QString text;
         QString &into = a.at < 0 ? tail : text;
@@ -448,7 +476,9 @@
 
 QByteArray IniText::withoutLines(qsizetype first, qsizetype end) const
 {
-    const qsizetype start = m_lines[first].start;
+    // A byte order mark belongs to the file, not to the section whose header
+    // follows it: it stays when the first line goes.
+    const qsizetype start = std::max(m_lines[first].start, markLength(m_bytes));
     const qsizetype stop = endOf(end - 1);
     // A lone CR left just before an LF would make one line end of the two
     // and swallow the empty line that follows: that CR becomes CR LF.
